When a start creates the user's profile folder from the all-users one, ConfigPaths reports that and names the shipment the copied settings offer as a first look. No start-up test checks either result. The offer could therefore go missing, point at the wrong folder, or come back at the next start unnoticed.

Cover relative and full shipment names, and the start that follows. Also cover the cases with nothing to offer: settings beside the program, a brand-new profile, an existing profile, and old settings that name no shipment. Check which all-users folder supplies the offer as well.

ConfigPaths has two public results of localizar that the start-up tests leave alone: profileCreated and welcomeFiles. Its declaration says that profileCreated is set when this run made the profile folder from the all-users one, and that welcomeFiles holds the shipments named under [WELCOME] open=, resolved like the other paths. The tests check pastaDados, pasta and the copied files around the same call, but they never read these two members.

That gap matters because the result is only useful once. A caller probably opens the named shipment when the profile is new and leaves the user alone afterwards. If localizar forgot the flag, a new user would see no demo. If it set the flag on each start, the demo would come back every time. Neither mistake would disturb a check on arqIni or pastaDados, so the suite would stay green.

The existing copy test shows this concretely. It checks that logs/shipment/old.txt arrives in the profile and that the all-users Paths.ini is still in place, which is why its comment says "a copy, not a move". Nothing there asks whether the object knows that a copy took place. I add that question, and I also expect an empty welcomeFiles, because the settings used in that test have no [WELCOME] section. The two members are separate facts: a profile can be created without anything to show.

The main new test takes a relative name first. With open=demo/first.xml in the all-users settings, the expected entry is the data folder followed by /demo/first.xml. Under the present lines, a localizar that handed back the bare text demo/first.xml would pass, since nobody looks. With the new check it fails, because a bare name depends on the working directory of the process. An entry that still points into the all-users folder fails too, because the declaration says that relative paths are made full inside the copy.

The second case in that test is a full path, the scratch folder followed by /demos/first.xml. This path lies outside the folder that is copied, so it must come back exactly as written. A resolver that blindly put the data folder in front of each name would get the relative case right and this one wrong. That is why I keep both cases in one table, with the expected path and the file's content beside each name.

I read the content of the expected file as well as comparing the path. The two files hold different text, "demo" and "elsewhere", so the relative case also proves that the shipment itself was copied into the profile. A correct path to a file that never arrived would be no use to a new user. Both files exist before localizar runs, so the test takes no position on what happens when a named shipment is missing.

The next start needs its own object. I create a second ConfigPaths after the first one has run and expect profileCreated to be false and welcomeFiles to be empty. Calling localizar twice on the same object would instead test whether old members are reset, which the declaration does not promise. A real restart begins with a fresh object, so that is what the test should imitate. Because both cases share one fixture, the loop removes the user's maker folder at the top of each pass; otherwise the full-path case would find the profile left by the relative one.

The table also calls ler on the first object and expects no notices. The settings text built by the helper has all five [PATHS] keys followed by the [WELCOME] section, so there is nothing to complete and nothing to complain about. This pins down that an additional section is accepted as ordinary content and not taken for damage.

The negative cases are as important as the positive one. For settings beside the program, I put a [WELCOME] section into the file that the test already writes, with open=/data/first.xml. Without that section, an empty welcomeFiles would prove little, because there would be nothing to pick up. With it, the check says that a start which uses no profile folder offers no first look even though its settings name one. The values that the test reads afterwards, such as /data/db.xml and /img, stay in the file as they were.

The first start without any all-users folder is the subtler negative. The data folder is created there too, as the is_directory check in that test shows, so a careless reading of the flag's name could expect true. The declaration ties the flag to a folder made from the all-users one, and there is none in that test. I therefore expect false, with a short comment saying that the folder was made but not copied.

An existing profile gets a separate test. Both the all-users settings and the profile's own settings name demo/first.xml, and the shipment exists in both places. Nothing but the age of the profile can then explain an empty welcomeFiles. Having the section in the profile's own file is the realistic case, since a copied Paths.ini probably keeps the sections it came with.

The source folder deserves a check in both environment modes. The declaration describes the all-users folder as the one under ALLUSERSPROFILE, or else the first suitable folder of the installation's share and of XDG_DATA_DIRS. One test puts settings only in the folder called other, which the fixture probably lists second in the Xdg mode and leaves out in the other mode. The expected results therefore depend on GetParam: with Xdg the flag is true and the single entry is demo/other.xml inside the data folder, while with the profile variables the flag is false and the list is empty. A companion test fills both folders with different shipment names and expects demo/first.xml, and it also checks that demo/other.xml was not mixed into the profile.

I considered comparing only file names, or only testing that welcomeFiles is not empty. Either would be simpler, but both would accept the wrong folder, which is the most likely mistake when a path is resolved during a copy. Comparing the complete list also catches a duplicated entry. On the other hand, each open= value names a single shipment, because the declaration speaks of shipments in the plural without stating how several are separated in open=. Guessing a separator here would turn an assumption into a requirement, and that still has to be checked in the reader itself.

The repeated settings text goes into a small function, iniWithWelcome, placed beside faultsOf. It takes the open= value and returns a complete file, so each test shows only the name that matters to it. The function builds plain text and makes no checks of its own, so a failure is reported in the test that made the expectation. No further include is needed, because strings, vectors and the file functions are already used in these tests.

@@ -22,6 +22,13 @@
     for (const auto& n : notices)
         out.push_back(n.fault);
     return out;
+}
+
+// A complete Paths.ini that also names a shipment for a new user's first look.
+std::string iniWithWelcome(const std::string& open)
+{
+    return "[PATHS]\nestruturas=\nnavios=/ships\nusuarios=\nimagem=/img\nimageActive=0\n"
+           "[WELCOME]\nopen=" + open + "\n";
 }
 
 // Where the per-user and all-users folders come from: the two profile variables, or,
@@ -73,7 +80,9 @@
 
 TEST_P(StartUp, SettingsBesideTheProgramUseNoProfileFolder)
 {
-    writeFileText(tmp / "prog/Paths.ini", "[PATHS]\nestruturas=/data/db.xml\nusuarios=\nimagem=/img\nimageActive=1\n");
+    writeFileText(tmp / "prog/Paths.ini",
+                  "[PATHS]\nestruturas=/data/db.xml\nusuarios=\nimagem=/img\nimageActive=1\n"
+                  "[WELCOME]\nopen=/data/first.xml\n");
     fs::create_directories(allMaker + "/Spoolmar");
 
     ConfigPaths cp;
@@ -83,6 +92,9 @@
     EXPECT_EQ(cp.pastaDados, "");
     EXPECT_EQ(cp.pasta(), tmp / "prog/");
     EXPECT_FALSE(fs::exists(userMaker));
+    // No profile was made, so the shipment the file names is not offered.
+    EXPECT_FALSE(cp.profileCreated);
+    EXPECT_TRUE(cp.welcomeFiles.empty());
 
     EXPECT_TRUE(cp.ler().empty());
     EXPECT_TRUE(captured.messages.empty());
@@ -114,6 +126,8 @@
     cp.localizar(program);
     const std::string data = userMaker + "/Spoolmar";
     EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_FALSE(cp.profileCreated);  // made, but not from an all-users folder
+    EXPECT_TRUE(cp.welcomeFiles.empty());
     EXPECT_EQ(cp.pastaDados, data);
     EXPECT_EQ(cp.arqIni, data + "/Paths.ini");
     EXPECT_EQ(cp.pasta(), data + "/");
@@ -157,6 +171,8 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(readFileText(data + "/logs/shipment/old.txt"), "kept");
     EXPECT_TRUE(fs::exists(allMaker + "/Spoolmar/Paths.ini"));  // a copy, not a move
+    EXPECT_TRUE(cp.profileCreated);
+    EXPECT_TRUE(cp.welcomeFiles.empty());  // the old settings name no shipment
 
     EXPECT_TRUE(cp.ler().empty());
     EXPECT_TRUE(captured.messages.empty());
@@ -197,6 +213,87 @@
     EXPECT_TRUE(captured.messages.empty());
     EXPECT_EQ(cp.navios, "/my-ships");
     EXPECT_EQ(cp.usuarios, "");
+}
+
+// The shipment the all-users settings name is handed on by the start that makes the
+// profile, a relative name inside the copy, and not by the start after it.
+TEST_P(StartUp, NewProfileIsOfferedTheWelcomeShipmentOnce)
+{
+    const std::string data = userMaker + "/Spoolmar";
+    writeFileText(allMaker + "/Spoolmar/demo/first.xml", "demo");
+    writeFileText(tmp / "demos/first.xml", "elsewhere");
+    const struct {
+        const char* name;
+        std::string open;
+        std::string expected;
+        std::string content;
+    } cases[] = {
+        {"relative", "demo/first.xml", data + "/demo/first.xml", "demo"},
+        {"full", tmp / "demos/first.xml", tmp / "demos/first.xml", "elsewhere"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(userMaker);
+        writeFileText(allMaker + "/Spoolmar/Paths.ini", iniWithWelcome(c.open));
+
+        ConfigPaths cp;
+        cp.localizar(program);
+        EXPECT_TRUE(cp.profileCreated) << c.name;
+        EXPECT_EQ(cp.welcomeFiles, std::vector<std::string>{c.expected}) << c.name;
+        EXPECT_EQ(readFileText(c.expected), c.content) << c.name;
+        EXPECT_TRUE(cp.ler().empty()) << c.name;
+
+        ConfigPaths again;
+        again.localizar(program);
+        EXPECT_FALSE(again.profileCreated) << c.name;
+        EXPECT_TRUE(again.welcomeFiles.empty()) << c.name;
+    }
+    EXPECT_TRUE(captured.messages.empty());
+}
+
+TEST_P(StartUp, ExistingProfileIsOfferedNoWelcomeShipment)
+{
+    for (const std::string& maker : {allMaker, userMaker}) {
+        writeFileText(maker + "/Spoolmar/Paths.ini", iniWithWelcome("demo/first.xml"));
+        writeFileText(maker + "/Spoolmar/demo/first.xml", "demo");
+    }
+    ConfigPaths cp;
+    cp.localizar(program);
+    EXPECT_FALSE(cp.profileCreated);
+    EXPECT_TRUE(cp.welcomeFiles.empty());
+}
+
+// A later folder of XDG_DATA_DIRS serves when the first has nothing; with the profile
+// variables set it is not looked at.
+TEST_P(StartUp, WelcomeShipmentMayComeFromALaterDataFolder)
+{
+    writeFileText(tmp / "other/Corvane/Spoolmar/Paths.ini", iniWithWelcome("demo/other.xml"));
+    writeFileText(tmp / "other/Corvane/Spoolmar/demo/other.xml", "other");
+    const bool searched = GetParam() == EnvMode::Xdg;
+    const std::string shipment = userMaker + "/Spoolmar/demo/other.xml";
+
+    ConfigPaths cp;
+    cp.localizar(program);
+    EXPECT_EQ(cp.profileCreated, searched);
+    std::vector<std::string> expected;
+    if (searched)
+        expected.push_back(shipment);
+    EXPECT_EQ(cp.welcomeFiles, expected);
+    EXPECT_EQ(fs::exists(shipment), searched);
+}
+
+TEST_P(StartUp, WelcomeShipmentOfTheFirstDataFolderWins)
+{
+    writeFileText(allMaker + "/Spoolmar/Paths.ini", iniWithWelcome("demo/first.xml"));
+    writeFileText(allMaker + "/Spoolmar/demo/first.xml", "first");
+    writeFileText(tmp / "other/Corvane/Spoolmar/Paths.ini", iniWithWelcome("demo/other.xml"));
+    writeFileText(tmp / "other/Corvane/Spoolmar/demo/other.xml", "other");
+
+    ConfigPaths cp;
+    cp.localizar(program);
+    const std::string data = userMaker + "/Spoolmar";
+    EXPECT_TRUE(cp.profileCreated);
+    EXPECT_EQ(cp.welcomeFiles, std::vector<std::string>{data + "/demo/first.xml"});
+    EXPECT_FALSE(fs::exists(data + "/demo/other.xml"));
 }
 
 class PathsFile : public ::testing::Test {
